The float evaluation of expressions keeps its own way of reporting a fault. `Real` is a bare `std::variant`, so each recursive step in `eval_real` stores the child, tests it with `failed`, returns it and then unpacks the double by hand. The same file already has `Result` and `QV_TRY` for exactly this. Please make the evaluator follow that convention, so that the arithmetic is easier to read and a fault check is harder to forget. Values, faults, error texts and the `std::variant` that `expr_eval_real` returns must stay as they are.

`eval_real` walks an expression tree and gives either a double or an `EvalFault`. Its return type `Real` is an alias for `std::variant<double, EvalFault>`, and the small function `failed` asks which alternative is held. Because a variant has no propagation idiom, every recursive call needs three statements: store the child's `Real`, return it if `failed`, and call `std::get<double>`. This happens for the terms of a sum or product, for the base of a power, for its exponent and for the argument of a function. The names `base`, `ex` and `arg` exist only to be tested and unpacked into `vb`, `vx` and `v`.

The engine already has a type for this situation. `Result<T, E>` in `base/result.h` takes any error type, with `PyError` only as the default, and `QV_TRY` returns the error or binds the value. This file uses `QV_TRY` for its runtime errors, so the evaluator is the odd one out. If I make `Real` an alias of `Result<double, EvalFault>`, each of the four unpackings becomes one `QV_TRY` line that binds the double directly, and `failed` has no purpose any more because `ok()` answers the same question.

I considered keeping the variant and adding a local macro or a helper that takes a callback. A local macro would duplicate `QV_TRY` under another name, and a callback would make the arithmetic harder to follow, since the early return has to leave `eval_real` itself. Changing the alias is the smaller step. The plain returns in the walk need no attention, because `Result` converts implicitly from a double and from an `EvalFault`, just as the variant does. A scoped enum does not convert to double, so the two constructors cannot be confused.

The public function is the one place where the variant has to remain. `expr_eval_real` is declared in `pysym.h` as returning `std::variant<double, EvalFault>`, and the function values made from expressions call it. I therefore convert there: return the fault if there is one, otherwise the double. This puts the variant at the boundary only, and callers see the same type holding the same alternative as before.

`sympy_n` and `sympy_sign` also read a `Real`, so they have to follow. Neither can use `QV_TRY`, because neither passes an `EvalFault` on. `sympy_n` turns `NotReal` into a complex NaN and any other fault into a float NaN, while `sympy_sign` answers with the unsupported error "sign". They keep those branches and only ask `ok()`, `error()` and the dereference operator in place of `failed` and `std::get`.

Take a power with a symbol as base and another as exponent, where the lookup gives 0.0 and -1.5. Today `base` holds 0.0, `ex` holds -1.5, and the test `vb == 0.0 && vx < 0.0` gives `DivideByZero`. With the new form `vb` and `vx` are bound to the same two doubles and the same test gives the same fault. If that power is a term of a sum, the loop returns `DivideByZero` at that term today, and `QV_TRY` does so at the same point. A sum whose terms are 2.0 and 3.0 still accumulates to 5.0.

The order of evaluation matters, since the first fault met is the one reported. Terms are still visited from left to right, and the base is still evaluated before the exponent, so the reported fault does not change. NaN is a double and not a fault, so it passes through `QV_TRY` as a successful value, as it passes `failed` today. Asking a failed `Result` for its value raises a `ProgrammingFault` where `std::get` would throw `std::bad_variant_access`, but each access comes after a check, so neither is reached.

A test should pin down what crosses the boundary. `expr_eval_real` should hold the double for an ordinary sum and `DivideByZero` for the power above, both alone and inside a sum. `N` should still give a complex NaN for a value that is not real and a float NaN for an expression with a free symbol, and `sign` of a free symbol should still be refused as unsupported. Existing tests probably cover some of this already, and they should pass without modification.

@@ -234,9 +234,9 @@
 
 namespace {
 
-using Real = std::variant<double, EvalFault>;
-
-bool failed(const Real& r) { return std::holds_alternative<EvalFault>(r); }
+// A Result, so that QV_TRY passes a child's fault up; expr_eval_real turns it into the variant
+// that its callers read.
+using Real = Result<double, EvalFault>;
 
 // Evaluates the tree bottom up in doubles. The first fault met in a child is returned unchanged,
 // so the order of the arguments decides which fault is reported; NaN is an ordinary value and
@@ -261,9 +261,7 @@
       const bool sum = e.is(ExprKind::Add);
       std::optional<double> acc;
       for (const Expr& t : e.args()) {
-        Real v = eval_real(t, lookup);
-        if (failed(v)) return v;
-        const double x = std::get<double>(v);
+        QV_TRY(const double x, eval_real(t, lookup));
         // The first term is taken as it is: starting a sum from 0.0 would turn a lone -0.0 into
         // 0.0.
         acc = !acc ? x : sum ? *acc + x : *acc * x;
@@ -272,9 +270,7 @@
       return *acc;
     }
     case ExprKind::Pow: {
-      Real base = eval_real(e.base(), lookup);
-      if (failed(base)) return base;
-      const double vb = std::get<double>(base);
+      QV_TRY(const double vb, eval_real(e.base(), lookup));
       const Expr& x = e.exponent();
       // Whole exponents are settled from the exact rational, before any rounding, so a negative
       // base is allowed here.
@@ -299,9 +295,7 @@
         if (vb < 0.0) return EvalFault::NotReal;
         return std::sqrt(vb);
       }
-      Real ex = eval_real(x, lookup);
-      if (failed(ex)) return ex;
-      const double vx = std::get<double>(ex);
+      QV_TRY(const double vx, eval_real(x, lookup));
       if (vb == 0.0 && vx < 0.0) return EvalFault::DivideByZero;
       // A negative base needs a whole exponent: -8 to the 1/3 is not real. The finite test matters
       // for NaN, which differs from its own truncation and would otherwise be reported as NotReal
@@ -310,9 +304,7 @@
       return float_pow(vb, vx);
     }
     case ExprKind::Func: {
-      Real arg = eval_real(e.argument(), lookup);
-      if (failed(arg)) return arg;
-      const double v = std::get<double>(arg);
+      QV_TRY(const double v, eval_real(e.argument(), lookup));
       switch (e.code()) {
         case FuncCode::Sin: return std::sin(v);
         case FuncCode::Cos: return std::cos(v);
@@ -356,7 +348,9 @@
 }  // namespace
 
 std::variant<double, EvalFault> expr_eval_real(const Expr& expr, const FloatLookup& lookup) {
-  return eval_real(expr, lookup);
+  const Real value = eval_real(expr, lookup);
+  if (!value.ok()) return value.error();
+  return *value;
 }
 
 // ---------------------------------------------------------------------------
@@ -390,11 +384,11 @@
   }
   QV_TRY(Expr e, value_to_expr(x));
   Real v = eval_real(e, kNoSymbolValues);
-  if (!failed(v)) return PyValue::from_float(std::get<double>(v));
+  if (v.ok()) return PyValue::from_float(*v);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A value that is not real is shown as a complex NaN, while undefined values and zero divisors
   // give a float NaN, so the two cases stay apart.
-  if (std::get<EvalFault>(v) == EvalFault::NotReal) return PyValue::from_complex(nan, nan);
+  if (v.error() == EvalFault::NotReal) return PyValue::from_complex(nan, nan);
   return PyValue::from_float(nan);
 }
 
@@ -406,8 +400,8 @@
   if (e->is(ExprKind::Number)) return expr_into_value(Expr::integer(sgn(e->rational())));
   Real v = eval_real(*e, kNoSymbolValues);
   // A free symbol ends up here, because no symbol has a value in this evaluation.
-  if (failed(v)) return PyError::unsupported("sign");
-  const double d = std::get<double>(v);
+  if (!v.ok()) return PyError::unsupported("sign");
+  const double d = *v;
   return expr_into_value(Expr::integer(d < 0.0 ? -1 : d > 0.0 ? 1 : 0));
 }
 
